Let the sample collection be generated again over a data folder that an earlier run already filled. Today, when a new seed or percentage says that a card's file is missing, the copy from the earlier run stays on disk, although the returned count includes it as broken. Files whose contents have not changed are also rewritten, which gives them a new modification time. After a rerun, each file of the cards in the layout should be absent, damaged or whole as that layout decides, and files that already hold the right bytes should be left untouched. Results in an empty folder must stay the same.

For each card and local suffix, `writeCollection` draws a roll and compares it with `layout.missingPercent`. When the roll is below that limit, the code increments `broken` and continues with the next suffix. This is correct only if the file was never there. In an empty folder, doing nothing and leaving the file out come to the same thing, but in a folder that an earlier run filled, doing nothing keeps the old file.

Take `missingPercent` 15 and `damagedPercent` 10, and suppose that one seed gives the file `a0001c.jpg` a roll of 60. The file is written whole. Then the collection is generated again in the same folder with another seed, and the roll is now 7. The present code counts the file as broken and moves on, so a good JPEG stays on disk while the return value says that it is missing or damaged. Anything that compares its findings with that count would then be off by one for this file. With the new code, the same roll of 7 removes `a0001c.jpg` before continuing, so the count and the folder agree.

The second weakness is in `writeFile`, which always opens its target with `std::ios::trunc` and writes everything. If the seed and the percentages are the same as before, the second run produces the same bytes for every file that it writes, yet it truncates and rewrites each one. That is needless disk work, and it changes modification times, so a rerun looks like a change of the whole collection to anything that watches those times. With the new code, a file that already holds its bytes is never opened for writing.

I could clear each card folder before filling it, which would settle the missing files in one step. However, it would also delete files that the generator did not make, and it would force every file to be written again, which works against the second aim. Removing just the one path whose roll says missing is narrower, because it touches only a name that this function could overwrite anyway. For the same reason I leave folders beyond `layout.cards` alone: the function cannot know whether they come from a larger earlier run or belong to somebody's own data.

To recognise an unchanged file, I compare its contents and not just its size. A size check alone would accept a file of the right length with wrong bytes, and the rerun would then fail to restore it. The size still comes first because it is cheap: a JPEG cut to a third of its length, or a small file grown by filler, is rejected without being read. The check sits in `writeFile`, so whole and damaged bodies are treated alike.

The edge cases are few. For a path that does not exist, `file_size` with an error code returns the largest `std::uintmax_t` value, which matches no body, so the file is written as before. An empty body, which is what a damaged `.xml` gets, matches an existing empty file, because reading zero bytes from an opened stream succeeds. If the file cannot be opened for reading, the stream is false and the code goes on to the write. `std::filesystem::remove` just returns false when nothing is there, so a first run is unaffected. If a removal really fails, it throws, as `create_directories` in the same function already does.

The random sequence has to stay as it is, because callers such as the soak test and the benchmark pass a fixed seed. The roll is still drawn once per file, before any decision, and neither the removal nor the comparison draws from `state`. The thresholds and both increments of `broken` are also unchanged, so an empty folder gets the same files and the same count as today.

A test should first lay out four cards with both percentages at 0, and then again with `missingPercent` at 100. With seven local suffixes, the second call should return 28 and leave no card files. Another test should set a file's modification time to a past value, rerun the same layout, and find that time unchanged. It should then overwrite one byte without changing the length and check that the next run restores the file.

@@ -3,7 +3,9 @@
  * FNV-1a, the hash picks a size in the suffix's range and seeds splitmix64 filler, and three tiny
  * pictures, drawn once by Qt, are grown to that size with filler placed where their formats skip
  * it. writeCollection builds card folders from localFileBody, drawing one roll per file from the
- * layout's seed to write the file whole or damaged, or to leave it out.
+ * layout's seed to write the file whole or damaged, or to leave it out. It can run again over a
+ * folder it filled before: a file to leave out is removed if it is there, and a file that already
+ * holds its bytes is not written again.
  */
 #include "SampleCollection.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sample {
 namespace {
@@ -146,8 +149,26 @@
     return picture;
 }
 
+// Whether the file exists and holds exactly these bytes. The size is compared first, so a file of
+// another length is not read.
+bool holdsBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    // For a file that is not there, file_size gives the largest value, which no body has.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    in.read(present.data(), std::streamsize(present.size()));
+    return in && present == bytes;
+}
+
+// Writes the file, unless it already holds the bytes: then it is left alone and keeps its
+// modification time.
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
+    if (holdsBytes(path, bytes))
+        return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
@@ -246,8 +267,12 @@
             // the seed. With 15 and 10, rolls 0 to 14 leave the file out, 15 to 24 damage it, and
             // 25 to 99 write it whole.
             const int roll = int(nextRandom(state) % 100);
+            const std::filesystem::path path = folder / (card + suffix);
             std::string body = localFileBody(card, suffix);
             if (roll < layout.missingPercent) {
+                // An earlier run with another seed or other shares may have written this file.
+                // Removing a file that is not there does nothing.
+                std::filesystem::remove(path);
                 ++broken;
                 continue;
             }
@@ -255,7 +280,7 @@
                 ++broken;
                 body = damaged(suffix, body, state);
             }
-            writeFile(folder / (card + suffix), body);
+            writeFile(path, body);
         }
     }
     return broken;
